The table of interfaces that this proxy/stub library serves is kept by hand, and its rules exist only as comments. Each entry gives an interface twice, as an IID and as a name, so a copied entry with one half left unchanged still compiles. The same goes for an entry placed before the one whose IID is the library's class, and for dropping an interface whose remoting is written by hand. Please make the build stop with a clear message in these cases, so that such a mistake does not first show up on a workstation. What the library registers today must stay the same.

The table kObjectInterfaces pairs the address of an IID constant with the interface's name as a string, for example &IID_IPanelObject with u"IPanelObject". Nothing ties the two halves together. The compiler accepts any IID address beside any string, so the usual way to extend the table, copying a neighbouring entry and changing it, can go wrong without any complaint.

Take a concrete slip. Someone adds the IPanelObject entry by copying the IVariableChanging one and changes only the string, which gives {&IID_IVariableChanging, u"IPanelObject"}. Under the present lines this compiles. IVariableChanging is then listed twice and the IID of IPanelObject is not listed at all. A workstation asking for that interface across processes would probably just be told that it is not supported, far from the cause. The opposite slip, with the right IID and the old string, registers a wrong name and is probably even harder to notice.

There is also a rule about order. The comment above the table says that the class of the library is the first interface's IID, and QX_PROXY_STUB_LIBRARY is given IID_ITrendDataIterator separately. If a new entry goes in at the top, the two disagree and only the comment objects. Similarly, registerObjectLibrary calls registerFileTransferRemoting and registerObjRefCollectionRemoting for the two interfaces whose remoting is written by hand, IFileTransferSync and IObjectRefCollectionInit. Those calls would go on compiling if either interface disappeared from the table.

All of these rules concern constants known at compile time, so I want the compiler to check them. A check inside registerObjectLibrary would run only once the library is loaded, and it would need some way to report a failure from there. With static_assert, a bad table never becomes a library. The cost is a little compile time, and nothing is added to what runs.

I also considered a macro that derives the IID and the string from a single interface name. That would exclude mismatched halves altogether, but it means rewriting every entry, and it would still say nothing about the order or about the hand-written interfaces. Looking for repeats catches the copy slip described above, because the half left unchanged always equals the entry it was copied from. The entries keep their present form.

For the table to be read in a constant expression it has to be constexpr instead of const. The element type is unchanged and the array is still const, so the library macro receives the same thing as before. The initialisers are addresses of objects with static storage and string literals, which are valid constant initialisers. I compare IID addresses and not GUID contents, because the table itself identifies an interface by the address of its constant, and this does not depend on the GUID constants being constexpr themselves.

The helpers are small templates over the table's size N. indexOfIid and indexOfName return the index of the first match, or N when there is none. firstRepeatedIid and firstRepeatedName return the index of the first entry that already occurs earlier, or N again. For the slip above, with IPanelObject as the last entry, the lookup finds IVariableChanging one place earlier, so firstRepeatedIid returns N - 1 and the assertion fails. In a table without repeats every entry finds itself first, the result is N, and the build goes on. Returning an index rather than a bool is deliberate, since many compilers print both sides of a failed comparison and so point at the entry.

The other assertions reuse the same lookup. With the table as it is, indexOfIid for IID_ITrendDataIterator gives 0. With another entry placed ahead of it the result is 1 and the message about the library's class appears. For the two hand-written interfaces the index has to be below std::size(kObjectInterfaces). If one of them is dropped, the lookup returns exactly that size and the assertion fails.

One assumption still has to be checked against qx/proxystub.h. I read the entries with structured bindings, which requires ProxyStubInterface to have exactly two accessible members, the IID pointer and the name. The two-value initialisers suggest this strongly, but a third member with a default value would stop the bindings from compiling. That would be a plain build error and not a wrong result. The headers already use inline constexpr variables, so C++17 is available, and I need only cstddef, iterator and string_view from the standard library.

No runtime test is needed for the accepted case, because compiling the file is the test. What is worth trying by hand is each rejected case: a repeated IID, a repeated name, a new first entry, and a missing IFileTransferSync or IObjectRefCollectionInit, each of which should stop the build with its own message. The comments at the top, beside the declarations, in registerObjectLibrary and at the macro should say that the rules are now checked, so that whoever adds another hand-written remoting knows to add its assertion too.

@@ -9,6 +9,11 @@
 // variable's change of source that the frequency page saves through it). Generated from the
 // headers at build time (IFileTransferSync and IObjectRefCollectionInit by hand:
 // filetransferremote.cpp, objrefremote.cpp); registered by interface (ProxyStubClsid32).
+// The table of the interfaces is kept by hand; its rules are checked when this file is compiled.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "SurveyGather/SurveyGather.h"
 #include "ZeltCommon_HelperCls/ZeltCommon_HelperCls.h"
 #include "ZeltDict_DomainObjects/signal.h"
@@ -30,13 +35,54 @@
 #include "ZeltTools_FileTransfer/ZeltTools_FileTransfer.h"
 
 void registerObjectRemoting();
+// Written by hand: the table below has to list their interfaces (checked after it).
 void registerFileTransferRemoting();
 void registerObjRefCollectionRemoting();
 
 namespace {
 
-// The class of the library is the first interface's IID.
-const qx::remote::ProxyStubInterface kObjectInterfaces[] = {
+// The look-ups behind the checks of the interface table. An interface is told by the address of
+// its IID constant, as the table gives it. Each answers an index, or N when there is none.
+template <size_t N>
+constexpr size_t indexOfIid(const qx::remote::ProxyStubInterface (&table)[N], const GUID* iid) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [entryIid, entryName] = table[i];
+    if (entryIid == iid) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t indexOfName(const qx::remote::ProxyStubInterface (&table)[N], std::u16string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [entryIid, entryName] = table[i];
+    if (name == entryName) return i;
+  }
+  return N;
+}
+
+// The first entry whose IID an earlier entry has already.
+template <size_t N>
+constexpr size_t firstRepeatedIid(const qx::remote::ProxyStubInterface (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const auto& [entryIid, entryName] = table[i];
+    if (indexOfIid(table, entryIid) < i) return i;
+  }
+  return N;
+}
+
+// The first entry whose name an earlier entry has already.
+template <size_t N>
+constexpr size_t firstRepeatedName(const qx::remote::ProxyStubInterface (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const auto& [entryIid, entryName] = table[i];
+    if (indexOfName(table, entryName) < i) return i;
+  }
+  return N;
+}
+
+// The class of the library is the first interface's IID (checked below the table).
+constexpr qx::remote::ProxyStubInterface kObjectInterfaces[] = {
     {&IID_ITrendDataIterator, u"ITrendDataIterator"},
     {&IID_IDBDataValue, u"IDBDataValue"},
     {&IID_IDBPointEvent, u"IDBPointEvent"},
@@ -77,6 +123,18 @@
     {&IID_IPanelObject, u"IPanelObject"},
 };
 
+static_assert(indexOfIid(kObjectInterfaces, &IID_ITrendDataIterator) == 0,
+              "the first interface must be the one whose IID is the class of the library");
+static_assert(firstRepeatedIid(kObjectInterfaces) == std::size(kObjectInterfaces),
+              "an interface's IID is listed twice");
+static_assert(firstRepeatedName(kObjectInterfaces) == std::size(kObjectInterfaces),
+              "an interface's name is listed twice");
+static_assert(indexOfIid(kObjectInterfaces, &IID_IFileTransferSync) < std::size(kObjectInterfaces),
+              "IFileTransferSync has hand-written remoting but is not listed");
+static_assert(indexOfIid(kObjectInterfaces, &IID_IObjectRefCollectionInit) < std::size(kObjectInterfaces),
+              "IObjectRefCollectionInit has hand-written remoting but is not listed");
+
+// Remoting written by hand that is added here gets its check above as well.
 void registerObjectLibrary() {
   registerObjectRemoting();
   registerFileTransferRemoting();
@@ -94,5 +152,6 @@
 // workstation on a served container read before any proxy of those classes' own interfaces has
 // loaded their libraries, and the error object a stationary device's collection hands its sink
 // when it fails (ZeltCommon_HelperCls).
+// The class given here is the IID that the check of the table's first entry names: change both.
 QX_PROXY_STUB_LIBRARY(registerObjectLibrary, IID_ITrendDataIterator, kObjectInterfaces, &CLSID_OnLineDeviceTemplate,
                       &CLSID_QXPortableDevTemplate, &CLSID_ParamProp, &CLSID_TARVErrorInfo)
